The route walk tests repeat details that have to agree. The key `fleet` is written out for the router's guard, each walk and the switch-on, the probe router is built twice, and the two branch queries scoped to the user's business repeat their sign-in lookup. The check for a list with nothing to walk also sits at the end of another test and takes the first registered route, so reordering the probe routes would break it. State these shared details once, and give that check a test that does not depend on registration order. What is checked stays the same.

The probe router, its handlers and the fixture are there to give the route walks something small and predictable to run over. Several facts in them have to agree with each other, but each is written out where it is used. The module key is the clearest case: `probe_router` passes "fleet" to `modules::module_enabled`, both calls of `routes_reaching_other_business` pass it again, and the second test passes it to `enable_modules` and to `routes_open_while_switched_off`. If one of these drifted, the walk would switch one module while the guard watched another, and the failure would not point at the cause. A single constant, `PROBE_MODULE`, removes that possibility.

The weakest spot is `routes_.front()`. The check for "(no routes to walk)" needs a list whose routes carry no record id, and it gets one by taking whichever route is registered first. The comment on `routes_` has to warn that registration order matters, although order has no bearing on what the walk does. A property of the route itself should select it.

Suppose someone registers the branch page ahead of the branch list. Under the present lines `routes_.front()` becomes the route with the pattern "/probe/branches/{branch_id:int}". The walk fills in the other head office's id, the page answers 404 because its query also matches the business, and the result is an empty list instead of "(no routes to walk)". The test fails although neither the walk nor the handlers are wrong. Under the new lines the routes whose pattern contains "{" are erased from a copy of `routes_`, so the branch list remains wherever it was registered, and the result is still the single line "(no routes to walk)".

Filtering has a trap of its own. If the filter ever left nothing, the walk would probably give the same "(no routes to walk)" line for an empty list, and the check would pass without showing that a route without a parameter is passed over. I therefore assert that exactly one route remains before walking. I test `pattern` rather than the kinds in `segments`, because the walk's own output already prints the full pattern, parameter braces included, so the test relies on nothing new. Looking the route up by its exact pattern would also work, but it would need handling for a missing match and would say less about why this route is the right one.

That check also deserves its own test. At present it follows two checks about which routes reach the other business, under a name that speaks only of a reaching route being listed with its status. Separated, a failure names the behaviour that broke. The cost is one more start of the fixture's server. The new test does not need the module switched on beforehand: the first walk in the existing test already runs without the test calling `enable_modules`, and the walk is documented as running with the module on.

After the split, both tests call `routes_reaching_other_business` with the same key and the same `{.id = other_head_office_id_}`. I put that call into a fixture method, `reaching_other_branch`, which takes only the routes, the one thing that differs. The switched-off walk stays as a direct call, since it appears once and uses the business's own `head_office_id_`; wrapping it would add a name and save nothing.

The fixture also calls `probe_router()` twice, once in `extra_routers` for the server and once to initialise `routes_`, and a comment explains why the two results agree. Keeping the router as the member `router_` makes the agreement structural: `extra_routers` returns a copy of it and `routes_` is taken from it. Declaration order now matters, because members are initialised in the order they are declared, so `router_` has to stand before `routes_`. The virtual call is safe, because the override can only be reached once the derived object exists, and by the time `SetUp` runs both members are constructed.

In the handlers, `list_branches` and `show_branch` both fetch the user, run `scalar_text` and bind `user.business_id` as the last parameter. A small variadic helper, `own_business_text`, does those steps and returns the optional, while each handler keeps its own treatment of an empty one: the list turns it into an empty body and the page throws its 404. I do not fold those two outcomes together, because that difference is deliberate. The rename handler stays outside the helper, since the first test depends on it reaching the other business's branch and answering 303.

The helper changes one detail of evaluation. In `show_branch`, `web::path_int` now runs before `get_current_user`, because it is an argument of the helper call. `path_int` is meant to be used after the router has checked the parameter, so for a matched request it should simply return the number, and the answer does not depend on which of the two runs first. The bound values keep their order: the branch id for the first placeholder and the business id for the second.

The last repetition is the concrete path of a branch, which the first test assembles twice from "/probe/branches/" and `std::to_string`. `branch_path` does this for both. With an other head office id of 2, the present lines expect "POST /probe/branches/2/rename (/probe/branches/{branch_id:int}/rename): 303", and the new lines build exactly the same text. I leave the pattern in parentheses as a literal, so that the expected line still states independently what the walk has to print.

The tests should go on pinning down what they pin down now: the exact listed line for the rename, the 200 for the business's own branch, the line for a list with nothing to walk, and "GET /dashboard (/dashboard): 200" for the route outside the module. The only new assertion is the count of one after filtering. The extra standard headers are `<cstdint>`, `<optional>` and `<string_view>`, for the types in the two helpers' signatures.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/errors.hpp"
@@ -19,21 +22,31 @@
 
 using ::testing::ElementsAre;
 
+// The module whose switch the probe router stands behind, and which the walks switch.
+constexpr const char* PROBE_MODULE = "fleet";
+
+// The address of a branch's probe page.
+std::string branch_path(std::int64_t branch_id) { return "/probe/branches/" + std::to_string(branch_id); }
+
+// The text a query finds within the signed-in user's business, whose id is bound as the last parameter.
+template <class... Args>
+std::optional<std::string> own_business_text(web::Request& request, std::string_view sql, const Args&... args) {
+  const auto user = get_current_user(request);
+  return request.db().scalar_text(sql, args..., user.business_id);
+}
+
 // group_concat over no rows yields NULL, so a business without branches gets an empty body instead
 // of a failed read of the optional.
 web::Response list_branches(web::Request& request) {
-  const auto user = get_current_user(request);
-  const auto names = request.db().scalar_text("SELECT group_concat(branch_name) FROM branches WHERE business_id = ?",
-                                              user.business_id);
+  const auto names = own_business_text(request, "SELECT group_concat(branch_name) FROM branches WHERE business_id = ?");
   return web::Response::text(names.value_or(""));
 }
 
 // Matches the id and the business together, so another business's branch gives no row and ends in
 // the same 404 as an id that does not exist.
 web::Response show_branch(web::Request& request) {
-  const auto user = get_current_user(request);
-  const auto name = request.db().scalar_text("SELECT branch_name FROM branches WHERE id = ? AND business_id = ?",
-                                             web::path_int(request, "branch_id"), user.business_id);
+  const auto name = own_business_text(request, "SELECT branch_name FROM branches WHERE id = ? AND business_id = ?",
+                                      web::path_int(request, "branch_id"));
   if (!name) throw HttpError(404, "Not Found");
   return web::Response::text(*name);
 }
@@ -50,11 +63,10 @@
   return web::Response::redirect("/probe/branches");
 }
 
-// Called once for the routes the server serves and once for the list the walks take, so both come
-// from the same declarations. The guards sit on the router and cover the three routes alike.
+// The guards sit on the router and cover the three routes alike.
 web::Router probe_router() {
   web::Router router("/probe");
-  router.guard(modules::module_enabled("fleet"));
+  router.guard(modules::module_enabled(PROBE_MODULE));
   router.guard(verify_csrf);
   router.get("/branches", list_branches);
   router.get("/branches/{branch_id:int}", show_branch);
@@ -64,26 +76,36 @@
 
 class RouteWalk : public testing::ShopFixture {
  protected:
-  [[nodiscard]] std::vector<web::Router> extra_routers() const override { return {probe_router()}; }
+  [[nodiscard]] std::vector<web::Router> extra_routers() const override { return {router_}; }
 
-  // Registration order matters: the first entry is the branch list, the one pattern without a
-  // record id, and the first test takes it with front().
-  const std::vector<web::Route> routes_ = probe_router().routes();
+  // The walk over the given routes with the other business's head office as the branch.
+  [[nodiscard]] std::vector<std::string> reaching_other_branch(const std::vector<web::Route>& routes) {
+    return routes_reaching_other_business(PROBE_MODULE, routes, {.id = other_head_office_id_});
+  }
+
+  // The server serves this router and the walks take its routes, so both see the same declarations.
+  const web::Router router_ = probe_router();
+  const std::vector<web::Route> routes_ = router_.routes();
 };
 
 // The walk fills the other head office's id into the patterns. The branch page answers 404 and
 // stays off the list; the rename answers its redirect, 303, and is listed as method, filled path,
 // pattern and status.
 TEST_F(RouteWalk, ARouteReachingTheOtherBusinessIsListedWithItsStatus) {
-  const auto other = std::to_string(other_head_office_id_);
-  EXPECT_THAT(routes_reaching_other_business("fleet", routes_, {.id = other_head_office_id_}),
-              ElementsAre("POST /probe/branches/" + other + "/rename (/probe/branches/{branch_id:int}/rename): 303"));
-  EXPECT_EQ(owner_client().get("/probe/branches/" + std::to_string(head_office_id_)).status, 200)
+  EXPECT_THAT(reaching_other_branch(routes_),
+              ElementsAre("POST " + branch_path(other_head_office_id_) +
+                          "/rename (/probe/branches/{branch_id:int}/rename): 303"));
+  EXPECT_EQ(owner_client().get(branch_path(head_office_id_)).status, 200)
       << "the page answers the business's own branch: its 404 above was the scoping";
-  // The walk returns a line of its own here, so a caller expecting an empty result fails when
-  // nothing was checked.
-  EXPECT_THAT(routes_reaching_other_business("fleet", {routes_.front()}, {.id = other_head_office_id_}),
-              ElementsAre("(no routes to walk)"))
+}
+
+// The walk returns a line of its own here, so a caller expecting an empty result fails when
+// nothing was checked.
+TEST_F(RouteWalk, AListWithoutARouteThatNamesARecordIsReported) {
+  auto routes = routes_;
+  std::erase_if(routes, [](const web::Route& route) { return route.pattern.find('{') != std::string::npos; });
+  ASSERT_EQ(routes.size(), 1U) << "the branch list is the one probe route without a parameter";
+  EXPECT_THAT(reaching_other_branch(routes), ElementsAre("(no routes to walk)"))
       << "a list without a route that names a record checks nothing";
 }
 
@@ -95,8 +117,8 @@
   auto routes = routes_;
   routes.push_back(elsewhere.routes().front());
   // The test turns the module on and never off; switching it off is left to the walk.
-  enable_modules({"fleet"});
-  EXPECT_THAT(routes_open_while_switched_off("fleet", routes, {.id = head_office_id_}),
+  enable_modules({PROBE_MODULE});
+  EXPECT_THAT(routes_open_while_switched_off(PROBE_MODULE, routes, {.id = head_office_id_}),
               ElementsAre("GET /dashboard (/dashboard): 200"));
 }
 
